When the rules refuse a characteristic raise or a change of superior, the player is told about one obstacle at a time and meets the next one only after fixing the first. A raise that stays within the characteristic's own cap should name, in one reason, every talent whose score would go too high, the PA that are missing and the PP cap. A refused change of superior should name each reserved power held. A raise refused for the PP cap must also leave PA, converted PA and secondary PA untouched, without a stray remark. Refusals with a single obstacle keep their wording.

AugmenteCaracteristique stops at the first thing that goes wrong. Once the value is within the cap of the characteristic, it asks TalentIncoherent for one talent, then lets RemovePA object to the price, and looks at the PP cap last. Each of these steps overwrites or produces a single reason, so a player with three problems needs three attempts to learn about them all. SetSuperieur has the same habit: its loop over moPouvoirs returns at the first power reserved to the present superior, even if several are held.

The PP check also has a flaw of its own. It runs after RemovePA has been paid, and it undoes the raise with BaisserCaracteristique. That call gives the price back as plain PA. But RemovePA may have paid by taking converted PA back against secondary PA, and nothing reverses that exchange. A refused raise can therefore move points between the pools, and it leaves a remark about converted PA next to the refusal. The class is meant to refuse an operation without changing anything, so this has to go.

Numbers make it concrete. Suppose mnPA is 0, mnPASecondConverti is 2, mnPASecondaire is 4, FOI is 2.5, VOLONTE is 2, and the PP value already stands at its cap. Raising FOI by one step costs 2 PA. Today RemovePA finds a shortfall of 2, takes it from the converted PA, and sets both mnPASecondaire and mnPASecondConverti to 0. FOI becomes 3, the sum of the two characteristics goes from 4.5 to 5, and its whole part rises by one, so the cap is passed. The undo leaves mnPA at 2 and the other two pools at 0, with the remark "2 PA convertis repris contre 4 PA secondaires". After the change, the three pools stay at 0, 2 and 4, no remark is made, and the reason is the PP one alone.

Both problems have the same answer: find out everything that stands in the way before paying anything. If the obstacles are gathered first, the reasons can be joined, and no undo is needed because nothing has been spent. Taking a copy of the balances and restoring it after a PP refusal would cure the second problem only, and the remark would still have to be removed separately.

To gather the obstacles, I need to ask whether the balances can pay without making them pay. RemovePA mixes that question with the payment today. I take the question out into ManqueDePA, which returns the Raisons::ManquePA text or an empty string, and RemovePA uses it too. The raise and the payment then cannot disagree about what is affordable. ManqueDePA first accepts any price that mnPA covers alone, because AddPASecondaire takes negative amounts and a negative secondary pool must not make an affordable price look short.

The number of converted PA that can come back is the smaller of mnPASecondConverti and half of mnPASecondaire. RemovePA and RemovePATotal each write that expression out today, and the raise would be a third user. I give it a name, PAReprenables, and keep the remark about halving instead of doubling beside it, since that is where the overflow concern applies. RemovePATotal computes the same nDisponibles as before.

The PP value after the raise also has to be known in advance. GetPPValue reads moCaract directly, so it can only answer for the present. I move its formula into ValeurPP, which takes a set of characteristics and the bought PP. GetPPValue passes moCaract, and the raise passes a copy in which the one value is replaced. The truncation of the sum of FOI and VOLONTE stays in one place, which matters because a half step changes the whole part only some of the time.

For the talents, TalentIncoherent returns a single pointer, which is all IsTalentsCoherents needs. Changing it to return a list would mean changing its declaration in the class. Instead I move its test into DepasseCap, and both TalentIncoherent and the raise apply it while walking moTalents. The null check goes along with it, because looking up a talent that is not held leaves an empty entry in the map.

I leave the refusal with Raisons::CaractMax on its own. When the requested value passes the characteristic's cap, the value itself is out of reach, so its price and its effect on talents describe a situation that cannot occur. Returning there first also keeps PAParDemiPoint * rang small: a very large rang never reaches the multiplication. The same view explains why I do not touch AugmenterPP, where the first check is a cap on the very value being raised.

The reasons keep the order in which the checks run today: talents in name order, then missing PA, then the PP cap. They are separated by " ; ". Whatever reason a caller gets today for such a raise is therefore still the beginning of the text, and it is the whole text when there is only one obstacle. Joindre skips an empty reason, so the affordable case needs no special branch.

As a second example, take two talents based on the same characteristic that would both pass the score cap at the requested value, a raise of two steps, 1 PA left and no converted PA. The price is 4. Today the player reads the ScoreMax text for the first talent and nothing else. Afterwards the reason holds the ScoreMax text for the first talent, the one for the second, and the ManquePA text for 3 missing PA with 1 left.

SetSuperieur collects the names and then builds one sentence. With a single power the text stays exactly "X est réservé à S : impossible de changer de supérieur". With several, French needs the plural, so two powers give "X et Y sont réservés à S : impossible de changer de supérieur", and three are listed as "X, Y et Z". Repeating the full sentence per power would say the same ending several times, which is why this case has its own Enumerer helper and does not use Joindre.

The caller that matters most is the document, which passes whole differences to AugmenteCaracteristique and not just single steps, so hitting several obstacles at once is realistic. The longer reason probably ends up in a message or status area. Whether that area wraps long text still has to be checked, but the common case of one obstacle is no longer than before.

Tests should pin the pool example above, including the absence of a remark, and a raise that succeeds by taking converted PA back, which must still make its remark. They should also cover two incoherent talents together with a shortage, a raise blocked by both the price and the PP cap, and SetSuperieur with one, two and three reserved powers. In every refused case the characteristic and the balances should compare equal before and after. A raise past the characteristic's cap with too few PA should still give the CaractMax text alone.

@@ -22,6 +22,57 @@
 bool EstCaracteristique(CARACT eCaract)
 {
     return eCaract >= FORCE && eCaract < AUCUNE;
+}
+
+// Adds a reason to those already found, for the player to read them all at once; an empty one adds nothing.
+void Joindre(std::string& oRaisons, const std::string& oRaison)
+{
+    if (oRaison.empty())
+        return;
+    if (!oRaisons.empty())
+        oRaisons += " ; ";
+    oRaisons += oRaison;
+}
+
+// The names as a French sentence lists them: "A", "A et B", "A, B et C".
+std::string Enumerer(const std::vector<std::string>& oNoms)
+{
+    std::string oListe;
+    for (std::size_t i = 0; i < oNoms.size(); ++i)
+    {
+        if (i > 0)
+            oListe += i + 1 < oNoms.size() ? ", " : " et ";
+        oListe += oNoms[i];
+    }
+    return oListe;
+}
+
+// The converted PA that can come back, two PA secondaires each.
+int PAReprenables(int nConverti, int nSecondaire)
+{
+    // Halved rather than doubled: twice a large shortfall would overflow into a price that seems paid.
+    return std::min(nConverti, nSecondaire / 2);
+}
+
+// Why that price cannot be paid, even with the converted PA that can come back; empty when it can.
+std::string ManqueDePA(int nPrix, int nPA, int nReprenables)
+{
+    const long long nManque = static_cast<long long>(nPrix) - nPA - nReprenables;
+    if (nPrix <= nPA || nManque <= 0)
+        return std::string();
+    return Raisons::ManquePA(nManque, nPA);
+}
+
+// The PP value that these characteristics give with the PP bought.
+int ValeurPP(const std::vector<float>& oCaract, int nPP)
+{
+    return static_cast<int>(oCaract[FOI] + oCaract[VOLONTE]) + nPP;
+}
+
+// Whether the talent is based on the characteristic and would pass the cap with that bonus; an empty entry never does.
+bool DepasseCap(const Talent* poTalent, CARACT eCaract, float fBonus, float fCap)
+{
+    return poTalent != nullptr && poTalent->GetCaractBase() == eCaract && poTalent->GetNiveau() + fBonus > fCap;
 }
 
 std::string Converti(int nPA)
@@ -101,11 +152,10 @@
         mnPA -= val;
         return true;
     }
+    const std::string oManque = ManqueDePA(val, mnPA, PAReprenables(mnPASecondConverti, mnPASecondaire));
+    if (!oManque.empty())
+        return Refuser(oManque);
     const int nDiff = val - mnPA;
-    // Halved rather than doubled: twice a large shortfall would overflow into a price that seems paid.
-    const int nRepris = std::min(mnPASecondConverti, mnPASecondaire / 2);
-    if (nDiff > nRepris)
-        return Refuser(Raisons::ManquePA(static_cast<long long>(nDiff) - nRepris, mnPA));
     mnPASecondaire -= 2 * nDiff;
     mnPASecondConverti -= nDiff;
     mnPA = 0;
@@ -158,7 +208,7 @@
     if (!RemovePA(nPA))
     {
         // What RemovePA could not find is spent: the total stops where the points still there run out.
-        const long long nDisponibles = static_cast<long long>(mnPA) + std::min(mnPASecondConverti, mnPASecondaire / 2);
+        const long long nDisponibles = static_cast<long long>(mnPA) + PAReprenables(mnPASecondConverti, mnPASecondaire);
         return nPA >= 0
             && Refuser("Le total de PA ne descend pas sous " + std::to_string(mnPATotal - nDisponibles)
                        + " : le reste est dépensé");
@@ -169,7 +219,7 @@
 
 int Personnage::GetPPValue() const
 {
-    return static_cast<int>(moCaract[FOI] + moCaract[VOLONTE]) + mnPP;
+    return ValeurPP(moCaract, mnPP);
 }
 
 void Personnage::AugmenterPP(int rang)
@@ -209,20 +259,30 @@
         Refuser(Raisons::CaractMax(mnGrade, eCaract, Grade::LimitCaractMax(mnGrade)));
         return;
     }
-    if (const Talent* poTalent = TalentIncoherent(eCaract, fValue))
-    {
-        Refuser(Raisons::ScoreMax(mnGrade, poTalent->GetName(), Grade::LimitTalentMax(mnGrade)));
-        return;
-    }
-    if (!RemovePA(PAParDemiPoint * rang))
-        return;
-    moCaract[eCaract] = fValue;
-    // FOI and VOLONTE carry the PP value: a raise that pushes it past its cap is undone, the PA come back.
-    if (GetPPValue() > Grade::LimitPPMax(mnGrade))
-    {
-        BaisserCaracteristique(eCaract, rang);
-        Refuser(Raisons::PPMax(mnGrade, Grade::LimitPPMax(mnGrade)));
-    }
+    // The value itself is allowed: whatever else stands in its way is told at once, before anything is paid,
+    // so that a refusal leaves every balance as it was.
+    std::string oRaisons;
+    const float fBonus = Bonus(fValue);
+    const float fCapTalent = Grade::LimitTalentMax(mnGrade);
+    for (const auto& oEntree : moTalents)
+    {
+        if (DepasseCap(oEntree.second, eCaract, fBonus, fCapTalent))
+            Joindre(oRaisons, Raisons::ScoreMax(mnGrade, oEntree.second->GetName(), fCapTalent));
+    }
+    const int nPrix = PAParDemiPoint * rang;
+    Joindre(oRaisons, ManqueDePA(nPrix, mnPA, PAReprenables(mnPASecondConverti, mnPASecondaire)));
+    // FOI and VOLONTE carry the PP value, which has its own cap.
+    std::vector<float> oApres = moCaract;
+    oApres[eCaract] = fValue;
+    if (ValeurPP(oApres, mnPP) > Grade::LimitPPMax(mnGrade))
+        Joindre(oRaisons, Raisons::PPMax(mnGrade, Grade::LimitPPMax(mnGrade)));
+    if (!oRaisons.empty())
+    {
+        Refuser(std::move(oRaisons));
+        return;
+    }
+    if (RemovePA(nPrix))
+        moCaract[eCaract] = fValue;
 }
 
 void Personnage::BaisserCaracteristique(CARACT eCaract, int rang)
@@ -255,7 +315,7 @@
     const float fCap = Grade::LimitTalentMax(mnGrade);
     for (const auto& [oNom, poTalent] : moTalents)
     {
-        if (poTalent != nullptr && poTalent->GetCaractBase() == eCaract && poTalent->GetNiveau() + fBonus > fCap)
+        if (DepasseCap(poTalent, eCaract, fBonus, fCap))
             return poTalent;
     }
     return nullptr;
@@ -273,13 +333,18 @@
 
 void Personnage::SetSuperieur(std::string oSup)
 {
+    // Every power to give up is named, not only the first one found.
+    std::vector<std::string> oReserves;
     for (const auto& oEntree : moPouvoirs)
     {
         if (oEntree.second && oEntree.second->IsSpecialOf(moSuperieur))
-        {
-            Refuser(oEntree.first + " est réservé à " + moSuperieur + " : impossible de changer de supérieur");
-            return;
-        }
+            oReserves.push_back(oEntree.first);
+    }
+    if (!oReserves.empty())
+    {
+        Refuser(Enumerer(oReserves) + (oReserves.size() > 1 ? " sont réservés à " : " est réservé à ") + moSuperieur
+                + " : impossible de changer de supérieur");
+        return;
     }
     moSuperieur = std::move(oSup);
 }
